In the NetIsIfUp tests, the rule that text which fails to scan sets no error is verified for the last sample only, because every round starts by forgetting what the round before left. One wrong log count also ends that test, so the remaining samples go untried. The tests for flags that scan, for an unreadable flags file and for a 15-character name do not look at the error record. I want each of these calls checked for its own error record and log lines, and a failing sample named. The function itself stays as it is.

The flaw sits in LogsWhatDoesNotScan. The loop goes through seven contents and calls forget() at the start of every round, while the comparison of last_error() with NO_ERROR_SET stands after the loop. forget() is defined elsewhere and probably clears both the error record and the captured log. The existing demand for exactly one log line in every round already relies on it clearing the log. If it clears the record too, the comparison after the loop only says something about the last content, "x1".

That matters because the contents do not all fail in the same way. For the empty file, fscanf meets the end of input and returns EOF, whereas for "x1" it meets a character that does not match and returns 0. An implementation could easily treat those two results differently and set an error for one of them. "x1" therefore cannot stand for the other six contents.

Take the empty content as an example, and suppose that KAVONetIsIFUp wrongly recorded NET_ERR_READ_FAILED for it. Under the present lines the first round checks the answer 0, the single log line, its level and its text, and all of that passes. The second round then forgets the record, and the test ends green. With the comparison made straight after each call, the first round fails and shows the code 0x0A00 next to the expected empty record.

The same loop has a second weakness. ASSERT_EQ on the number of log lines stands in the test body, so a wrong count returns from the whole test. If "\n" produced two lines, then "1003", "up", "0x", "0xg" and "x1" would never be tried. The assertion itself is needed, because the next lines index log_lines()[0]. Inside a helper function it returns from the helper alone, so the index stays protected and the loop carries on with the next content.

The other tests have gaps of the same sort. LooksAtTheLowestBit checks after its loop that the log is empty, but it does not compare the error record. LogsAFileThatCannotBeRead looks for the line with "Is a directory", but it neither counts the lines nor looks at the record. TakesANameOf15Characters checks only that the answer is 1.

I could simply move the one comparison into the loop. That would cure the worst case, but the other three tests would each need their own copy of the same statements, and a stray copy in the wrong place is how the present problem looks. I prefer to put the steps into the fixture: ask() forgets, calls the function and compares the record at once. ask_quietly() adds the empty log, and expect_failed_scan() adds the answer 0 and the one logged error. Then the record cannot be examined after another call has intervened.

The helpers are ordinary member functions and not static ones, because forget() may be a non-static member of IfaceTest. ask() and ask_quietly() return the answer, so they can only use EXPECT macros; the fatal ASSERT macros need a function that returns void. expect_failed_scan() returns void for exactly that reason.

Once the checks live in a helper, a failure there would no longer say which content caused it. The present lines stream content into some of their messages, but a message inside the helper knows only the interface name, which is eth0 in every round. SCOPED_TRACE(content) in both loops solves this, since it attaches the content to each failure raised during the round, including those raised inside the helpers. For "0x1043 junk", an unexpected log line is now reported together with that text, where today the check after the loop cannot say which round wrote it.

No existing check may get weaker. The regular expression for the log text moves as it stands, and so do the level and the count. The check for an empty log in LooksAtTheLowestBit moves into the round; it has to, because ask() forgets earlier lines and a check after the loop would then have the very flaw I want to remove. In the directory test the logged() line remains, because it is the one that demands the system's error text, whereas the shared expression accepts any text after "fscanf failed.".

The new expectations should all hold for the function as it is. The header names NET_ERR_BAD_PARAMETER for a bad name and no other code for KAVONetIsIFUp. The directory case logs the same "fscanf failed" message as the unscannable texts, so it probably takes the same path, which for "x1" is already known to leave the record alone. A successful scan has no reason to touch the record, whether the number is 0x0 or 0xffffffff.

The comment at the top of the tests promises one logged error for text that fails to scan, but it is silent about the error record. Since that is now pinned down for each sample, the comment should say so as well. Nothing outside these tests has to change: the helpers belong to the fixture class in this anonymous namespace, and they use only calls that the tests already make, besides GoogleTest's own SCOPED_TRACE.

@@ -1,8 +1,8 @@
 /*
  * Tests KAVONetIsIFUp, which scans /sys/class/net/<name>/flags as a 0x-prefixed hexadecimal number
  * and returns its lowest bit, the up flag, not the carrier. plain_sys lets tests write the flags
- * file directly. Text that fails to scan returns 0 with exactly one logged error, and a bad name
- * is refused as a bad parameter before any file is read.
+ * file directly. Text that fails to scan returns 0 with exactly one logged error and leaves the
+ * error record alone, and a bad name is refused as a bad parameter before any file is read.
  */
 #include "iface_test.h"
 
@@ -10,7 +10,37 @@
 
 constexpr char FILE_NAME[] = "net_is_if_up.cpp";
 
-class NetIsIfUp : public IfaceTest {};
+class NetIsIfUp : public IfaceTest {
+protected:
+    // Asks about an interface with nothing left over from earlier calls, so that an error record or
+    // a log line found afterwards is this call's own. For a good name no error may be set, whether
+    // the flags scan or not.
+    int ask(const char *name)
+    {
+        forget();
+        const int up = KAVONetIsIFUp(name);
+        EXPECT_EQ(NO_ERROR_SET, last_error()) << name;
+        return up;
+    }
+
+    // For flags that scan: the call writes no log either.
+    int ask_quietly(const char *name)
+    {
+        const int up = ask(name);
+        EXPECT_THAT(support::log_lines(), IsEmpty()) << name;
+        return up;
+    }
+
+    // For flags of eth0 that do not scan: the answer is 0 and the log holds exactly one error.
+    void expect_failed_scan()
+    {
+        EXPECT_EQ(0, ask("eth0"));
+        ASSERT_EQ(1U, support::log_lines().size());
+        EXPECT_EQ(LOG_ERR, support::log_lines()[0].level);
+        EXPECT_THAT(support::log_lines()[0].text,
+                    testing::MatchesRegex("net_is_if_up\\.cpp:[0-9]+ fscanf failed\\. .+"));
+    }
+};
 
 TEST_F(NetIsIfUp, ReadsTheKernelsFlags)
 {
@@ -39,9 +69,9 @@
                                       {"0xfffffffe", 0},
                                       {"0x1043 junk", 1}}) {
         write_file("/sys/class/net/eth0/flags", content);
-        EXPECT_EQ(up, KAVONetIsIFUp("eth0")) << content;
+        SCOPED_TRACE(content);
+        EXPECT_EQ(up, ask_quietly("eth0"));
     }
-    EXPECT_THAT(support::log_lines(), IsEmpty());
 }
 
 TEST_F(NetIsIfUp, LogsWhatDoesNotScan)
@@ -49,15 +79,10 @@
     plain_sys();
     // None of these holds a 0x-prefixed hex number, not even "1003", which lacks the prefix.
     for (const char *content : {"", "\n", "1003", "up", "0x", "0xg", "x1"}) {
-        forget();
         write_file("/sys/class/net/eth0/flags", content);
-        EXPECT_EQ(0, KAVONetIsIFUp("eth0")) << content;
-        ASSERT_EQ(1U, support::log_lines().size()) << content;
-        EXPECT_EQ(LOG_ERR, support::log_lines()[0].level);
-        EXPECT_THAT(support::log_lines()[0].text,
-                    testing::MatchesRegex("net_is_if_up\\.cpp:[0-9]+ fscanf failed\\. .+"));
+        SCOPED_TRACE(content);
+        expect_failed_scan();
     }
-    EXPECT_EQ(NO_ERROR_SET, last_error());
 }
 
 TEST_F(NetIsIfUp, LogsAFileThatCannotBeRead)
@@ -66,7 +91,7 @@
     // Making flags a directory lets the open succeed while the read fails, so the log carries the
     // system's error text.
     write_file("/sys/class/net/eth0/flags/x", "");
-    EXPECT_EQ(0, KAVONetIsIFUp("eth0"));
+    expect_failed_scan();
     EXPECT_EQ(LOG_ERR, logged("net_is_if_up", "fscanf failed. Is a directory"));
 }
 
@@ -93,7 +118,7 @@
 TEST_F(NetIsIfUp, TakesANameOf15Characters)
 {
     card(NAME_OF_15);
-    EXPECT_EQ(1, KAVONetIsIFUp(NAME_OF_15));
+    EXPECT_EQ(1, ask_quietly(NAME_OF_15));
 }
 
 } // namespace
